The catalogue tests check each entry's raw text, but the finished message is checked only for a few hand-written cases. An entry outside those cases could lose a value, show the wrong wording for a count of one, or drop its path, and no test would notice. Every catalogue entry should be checked as the user would see it: all its values shown, no placeholder left over, the path on the last line where the text leaves it out, and the singular wording for a count of 1. The filling rules for repeated names, whole-name matching and a 1 in second place should be pinned too.

The first test walks over MessageCatalogue() and compares the names in each raw text with the names the entry declares. That proves the catalogue is consistent with itself, but it never builds a message. Filling is exercised only by the second test, whose table pairs an id and some parameters with an exact expected text. The two tests therefore leave a gap: an entry can be well formed in the catalogue, yet nothing confirms that the finished message carries its values.

The gap matters because the raw text is not always what ends up on screen. The first test accepts a text that leaves out its path, on the grounds that the path then follows it. The header says the same: such a text is followed by the path on a line of its own. The wording also depends on the data, since singular replaces text when the first parameter is "1". Both rules are applied when the message is made, so a check of the raw strings cannot cover them.

I could add a row to the table for every id, but that would copy the whole catalogue into the test, and each change of wording would have to be made twice. The table is good for a few exact sentences. For the whole catalogue, a loop that derives its expectations from the entry itself is the better fit, and it covers an entry added later without further work.

The loop needs a value for each declared parameter, so I use the name in angle brackets: a parameter called path gets "<path>". These values are easy to recognise, they differ whenever the names differ, and they contain no curly braces, so Placeholders can still report any placeholder that was not filled. Since a sample value is never "1", the first message made for an entry always uses the ordinary wording.

For each entry I then compare the id, type and parameters of the message with the entry, and its text with what MessageText returns. After that come the checks a reader of the dialog would care about: no placeholder remains, and each value occurs in the text. For kPathDoesNotExist, the present table checks that "/db/f.txt" gives "Path does not exist:" and then the path on the next line. The loop makes the same message with "<path>" and requires it to end with a line break and "<path>".

The path rule needs two branches. If the entry declares no path, or its text places the path itself, the finished text must equal what FillParameters returns for entry.text. If the path is declared but not placed, I check that the message starts with the filled text and ends with the path on its own line. I do not demand that the two parts meet exactly, because the header promises the words and the separate line but says nothing about punctuation between them. The table still holds exact sentences for that join. The header uses std::span, so the project is on C++20, and starts_with and ends_with are available.

For an entry with a singular wording, I set the first parameter to "1", leave the others as they are, and expect exactly the filled singular text. The first test already requires the singular text to place every declared name, path included, so nothing should follow it. A singular wording without any parameter could never be chosen, so I assert that the list is not empty before touching its first element.

The table has a related hole. It shows kLinesMissingColumns with "1" and "11" as the first parameter, which rules out a comparison by prefix, but the second parameter is "7" in both rows. If the choice of wording looked at any parameter, both rows would still pass. A row with "2" and "1" closes this: the message must read "2 lines have fewer columns" and end with "The first is line 1."

FillParameters has a single direct check today: "{a}{b}{c}{" with the names "b a" and the values "1" and "2" gives "21{c}{". That covers order, an undeclared name and an unclosed brace, but each name is placed only once and no name is contained in another. The header promises that every occurrence is replaced, so "{a}, {b}, {a}" with the names "a b" must give "1, 2, 1". With the names "ab a" and the same values, "{a}{ab}" must give "21", whereas a search for "a" inside the list would stop at "ab" and take the wrong value. With only a declared, "{ab}{a}" must keep the longer name as it is and give "{ab}1".

The first test splits entry.params with its own istringstream, and the new loop needs the same names in order. Rather than write the split twice, I move it into a small helper, DeclaredNames, that returns a vector. The first test keeps its set and its check for a parameter declared twice. That is why the helper returns repeated names unchanged: if it returned a set, the check could never fail, and the positions that match names to values would be lost as well.

Besides the helper, the file needs the algorithm header for std::find and should include the vector header directly, since it names std::vector itself. All of this stays within the tests and rests on what the catalogue header documents. When a check in the loop fails, SCOPED_TRACE names the entry, which is necessary because the same assertions run for each id.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torvan::test {
 namespace {
@@ -26,6 +28,17 @@
     return names;
 }
 
+// The parameter names an entry declares, in order. The entry holds them as one
+// whitespace-separated list; a name declared twice is returned twice.
+std::vector<std::string> DeclaredNames(const MessageEntry& entry) {
+    std::istringstream list(entry.params);
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(MessageCatalogue, EveryIdHasOneEntryWhoseTextPlacesItsParameters) {
     std::set<std::string> names;
     int index = 0;
@@ -34,10 +47,8 @@
         // Ids must run 0, 1, 2 in catalogue order, so the entry at position n carries id n.
         EXPECT_EQ(static_cast<int>(entry.id), index++);
         EXPECT_TRUE(names.insert(entry.name).second) << "name used twice";
-        // The declared parameters are a whitespace-separated list of names.
-        std::istringstream list(entry.params);
         std::set<std::string> declared;
-        for (std::string name; list >> name;) {
+        for (const std::string& name : DeclaredNames(entry)) {
             EXPECT_TRUE(declared.insert(name).second) << "parameter declared twice: " << name;
         }
         // A text may leave its path out: the path then follows it.
@@ -51,6 +62,45 @@
         // The singular text gets no exemption for path: it must place every declared name itself.
         if (entry.singular != nullptr) {
             EXPECT_EQ(Placeholders(entry.singular), declared);
+        }
+    }
+}
+
+// Looks at the finished message instead of the catalogue's raw text. Each parameter gets its own
+// name in angle brackets as its value, so that it is easy to find in the result.
+TEST(MessageCatalogue, EveryEntryMakesAMessageThatShowsItsValues) {
+    for (const MessageEntry& entry : MessageCatalogue()) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string> names = DeclaredNames(entry);
+        std::vector<std::string> params;
+        for (const std::string& name : names) {
+            params.push_back("<" + name + ">");
+        }
+        const Message message = MakeMessage(entry.id, params);
+        EXPECT_EQ(message.id, entry.name);
+        EXPECT_EQ(message.type, entry.type);
+        EXPECT_EQ(message.params, params);
+        EXPECT_EQ(message.text, MessageText(entry.id, params));
+        EXPECT_TRUE(Placeholders(message.text).empty()) << message.text;
+        for (const std::string& value : params) {
+            EXPECT_NE(message.text.find(value), std::string::npos) << "not shown: " << value;
+        }
+        // A path that the text leaves out comes after the words, on a line of its own.
+        const std::string filled = FillParameters(entry.text, entry.params, params);
+        const bool follows = std::find(names.begin(), names.end(), "path") != names.end() &&
+                             Placeholders(entry.text).count("path") == 0;
+        if (follows) {
+            EXPECT_TRUE(message.text.starts_with(filled)) << message.text;
+            EXPECT_TRUE(message.text.ends_with("\n<path>")) << message.text;
+        } else {
+            EXPECT_EQ(message.text, filled);
+        }
+        // A first parameter of 1 picks the singular text, which places its path itself.
+        if (entry.singular != nullptr) {
+            ASSERT_FALSE(params.empty()) << "singular text without a count";
+            params.front() = "1";
+            EXPECT_EQ(MessageText(entry.id, params),
+                      FillParameters(entry.singular, entry.params, params));
         }
     }
 }
@@ -76,6 +126,11 @@
          {"11", "7"},
          "11 lines have fewer columns than the settings need; their missing fields were stored "
          "as 0. The first is line 7."},
+        // Only the first parameter picks the wording: a 1 in second place keeps the plural.
+        {MessageId::kLinesMissingColumns,
+         {"2", "1"},
+         "2 lines have fewer columns than the settings need; their missing fields were stored "
+         "as 0. The first is line 1."},
         // Short texts keep their words and are followed by the path.
         {MessageId::kPathDoesNotExist, {"/db/f.txt"}, "Path does not exist:\n/db/f.txt"},
         {MessageId::kXMasterFull,
@@ -97,6 +152,11 @@
     // The names "b a" give b the value 1 and a the value 2, so "{a}{b}" becomes "21". The
     // undeclared {c} and the unclosed brace stay as written.
     EXPECT_EQ(FillParameters("{a}{b}{c}{", "b a", {"1", "2"}), "21{c}{");
+    // A name placed twice gets its value both times.
+    EXPECT_EQ(FillParameters("{a}, {b}, {a}", "a b", {"1", "2"}), "1, 2, 1");
+    // Names match as a whole, even when one is the beginning of another.
+    EXPECT_EQ(FillParameters("{a}{ab}", "ab a", {"1", "2"}), "21");
+    EXPECT_EQ(FillParameters("{ab}{a}", "a", {"1"}), "{ab}1");
 }
 
 }  // namespace
